The name lookups are the part worth making faster, most naturally by indexing into ranges of codes, but the tests barely check the holes in those ranges. Only a few unlisted codes are covered, so a faster lookup could return a wrong name or null at a gap unnoticed. Check the fallback name at the edges of the result-code gaps and at the unused steps around the message groups.

The only work in this test that could matter for speed is the lookup it calls. Log lines depend on strForIOReturn and strForIOMessage, and the obvious way to speed them up is to replace a search or a chain of comparisons with an index into a table that covers a range of codes. That is only safe if the tests pin down the codes inside the range that have no name. So the useful step here is to make the expected tables strong enough to support that optimisation, not to shave time off the test itself.

At present the unlisted result codes near the end of the first table are 0xE00002C7, 0xE0004004, 0xE0004062 and 0xFFFFFFFF, plus whatever stands before them. The result values are not contiguous: IOReturn.h itself warns that a range test would take in values that are not listed. For example, the values jump from 0xE00002C5 to 0xE00002D2 and from 0xE0004051 to 0xE0004056. A range that is one too long, or an empty slot that yields null, shows up first at the codes next to such a jump. 0xE00002C7 lies inside the first gap but touches neither end of it.

I add the first and last unlisted code of the gaps, together with the codes just outside the blocks, such as 0xE00002F1 and 0xE0004000. Take 0xE0004052: today no row mentions it, so a lookup that returned null there would still pass. With the new row the expected text is kIOReturnError, and EXPECT_STREQ fails for null as well as for a wrong name. The header already promises kIOReturnError for any code outside the table, so these rows ask for nothing new from the lookup.

Messages have a different shape. Most of their values are 0x10 apart, which invites an index made by shifting the code right by four bits. Such an index would confuse 0xE0000011 with 0xE0000010 and give kIOMessageServiceIsTerminated, where the new row expects kIOMessageUnknown. The other new message rows sit on unused steps next to the groups, for example 0xE0000140 and 0xE00001F0. 0xE00002F0 is especially useful because it is kIOReturnNotFound as a result, so it also shows that the two lookups stay separate. The comment above the message table counts four fallback rows and mentions one code from the result table, so it has to change with the rows. I describe those rows by their expected name instead of a count, which will not go stale again.

I considered looping over a whole numeric range and expecting the fallback for everything not listed. That would cover more codes, but it would need its own search for listed codes inside the test, and that logic could be wrong in the same way as the lookup. Literal rows keep the expected values independent and fit the existing table form. A timing check is no better, since it would depend on the machine and say nothing about correctness at the gaps.

@@ -82,10 +82,33 @@
     {0xE0004004, "kIOReturnError"},
     {0xE0004062, "kIOReturnError"},
     {0xFFFFFFFF, "kIOReturnError"},
+    // The edges of the gaps between listed codes, and the codes just outside each block: a lookup
+    // that indexes by range instead of comparing single codes goes wrong here first.
+    {0xE0000000, "kIOReturnError"},
+    {0xE0000002, "kIOReturnError"},
+    {0xE00002C6, "kIOReturnError"},
+    {0xE00002D1, "kIOReturnError"},
+    {0xE00002D3, "kIOReturnError"},
+    {0xE00002D5, "kIOReturnError"},
+    {0xE00002D7, "kIOReturnError"},
+    {0xE00002E6, "kIOReturnError"},
+    {0xE00002EE, "kIOReturnError"},
+    {0xE00002EF, "kIOReturnError"},
+    {0xE00002F1, "kIOReturnError"},
+    {0xE0004000, "kIOReturnError"},
+    {0xE0004005, "kIOReturnError"},
+    {0xE0004008, "kIOReturnError"},
+    {0xE0004009, "kIOReturnError"},
+    {0xE0004011, "kIOReturnError"},
+    {0xE000404A, "kIOReturnError"},
+    {0xE0004052, "kIOReturnError"},
+    {0xE0004055, "kIOReturnError"},
+    {0xE0004058, "kIOReturnError"},
+    {0xE000405C, "kIOReturnError"},
 };
 
-// The last four rows expect the fallback: an unlisted code between two listed ones, zero, and a
-// code that appears only in the result table.
+// The rows named kIOMessageUnknown expect the fallback: unlisted codes between and after the listed
+// ones, zero, and codes that appear only in the result table.
 const NameCase kMessageNames[] = {
     {0xE0000010, "kIOMessageServiceIsTerminated"},
     {0xE0000020, "kIOMessageServiceIsSuspended"},
@@ -113,6 +136,15 @@
     {0x00000000, "kIOMessageUnknown"},
     {0xE0000102, "kIOMessageUnknown"},
     {0xE00002BC, "kIOMessageUnknown"},
+    // Most types are 0x10 apart: a code just off a listed step, then the unused steps next to the
+    // groups. 0xE00002F0 is kIOReturnNotFound as a result code.
+    {0xE0000011, "kIOMessageUnknown"},
+    {0xE00000F0, "kIOMessageUnknown"},
+    {0xE0000140, "kIOMessageUnknown"},
+    {0xE00001F0, "kIOMessageUnknown"},
+    {0xE00002A0, "kIOMessageUnknown"},
+    {0xE00002F0, "kIOMessageUnknown"},
+    {0xE0000340, "kIOMessageUnknown"},
 };
 
 // Formats the code as "0x" plus eight upper-case hex digits, e.g. 0xE000404F gives "0xE000404F"
